Reading a struct or instance member by id does its lookup twice whenever the first look does not end in a plain copy. A member that is absent, or one backed by a native property accessor, is searched for on the object and its prototype, then searched for again before the read is settled. Probing for optional members is ordinary script work, so this should cost a single search. Reads and writes should also decide by one shared rule which ids name members. Values read and stored must stay as they are, and an absent member should read as undefined.

VariableStruct_Get works in two stages today. PlainMember looks for something it can copy as it stands, and when it returns null the function picks one of two general reads. For a member id, meaning an id above g_FirstGlobalBuiltinVariable on anything but g_JSGlobalObject, PlainMember calls FindSlot on the object and then on its prototype. That is already the whole search that such a read needs, because the second stage, VariableMember_Find, is documented as the object's own member, else its prototype's.

The trouble is that PlainMember has only one way to say no. Null means that neither object has the member, but it also means that the member was found and holds an object of kind OBJECT_KIND_PROPERTY. The caller cannot tell these cases apart, so it starts again with VariableMember_Find. In the accessor case the slot was already in hand and is thrown away. In the absent case the answer was already known to be undefined.

Take an example where g_FirstGlobalBuiltinVariable is 200 and a struct with a prototype is read with id 100003, which neither of them has. Under the present lines PlainMember makes two FindSlot calls, gets null from both and returns null. The id is not at or below 200, so VariableMember_Find runs and probably repeats the same two map searches. It returns null, the result is left as the caller passed it, and UnsetToUndefined has the last word. Under the new lines ReadMember makes the two FindSlot calls and sets the result to undefined, with no second round.

Now let the prototype hold a property accessor under 100003. Today PlainMember finds it with its second FindSlot call, recognises the property and returns null. VariableMember_Find then looks for it again, and only after that does Property_Get run the getter with the object as self. ReadMember goes from the slot it has found straight to Property_Get, with the same self and the same WHOLE_VALUE_INDEX. It still applies UnsetToUndefined afterwards, since a getter may leave an unset value.

The smallest remedy would be to let PlainMember report why it failed, through an out parameter or a status. I prefer to split it, because it serves two kinds of id whose fallbacks differ. For a member id the search is complete and every outcome can be settled on the spot. For an instance row on a struct it is only a first try: the existing comment says that the row's name comes before the prototype, and that part belongs to Variable_GetValueDirect. So ReadMember takes the first kind whole, and PlainRowMember keeps the second as a shortcut that may decline.

PlainRowMember must accept exactly the rows that PlainMember accepted: id at least 0, id below g_FirstGlobalBuiltinVariable, and an object that is neither the global object nor an instance. With the same limit of 200, row 5 on a struct that stores a plain value under it is still copied directly. If the struct has nothing under row 5, or has a property accessor there, the read still falls through to Variable_GetValueDirect. Id 200 itself also still goes there, as do negative ids and every read of the global object.

The other awkwardness is that the member rule is written out more than once. WritesOwnMember tests it for writes, PlainMember tests it for the shortcut, and VariableStruct_Get tests its negation to choose the general read. These have to agree, because a read that takes a different route from a write could miss what the write stored. NamesMember states the rule once, and both VariableStruct_Get and VariableStruct_Set ask it.

WritesOwnMember carries one more condition, that an instance needs an id of at least 0. It is evaluated only once the id is above g_FirstGlobalBuiltinVariable, which is documented as the first row of the game-level group and so is an index into the builtin table. An id above a table index cannot be negative, so the condition never decides anything. Id -1 on an instance, for instance, is refused by the first comparison both before and after. I therefore drop it rather than carry it into the shared rule.

I leave the body of VariableStruct_Set alone. With old requested it fetches the slot through GetOrCreateSlot, and VariableMember_WriteOwn then finds the slot again, which looks like a similar repeat. But VariableMember_WriteOwn also puts the object on the collector's owner stack, and writing through the slot directly would mean taking over that duty and the handling of the slot's flags here. That is a different trade, with a real chance of breaking something for a modest gain.

One detail needs care for callers. An absent member used to leave the result untouched, apart from turning unset into undefined, whereas ReadMember now writes undefined. The header requires the caller to have released the result, and RValue_Free leaves undefined for the kinds it resets inline and probably for the others as well. A caller that keeps to the contract therefore gets the same value, and the outcome no longer depends on what it passed in. The variable builtins read through this function, so their results for a missing name stay undefined.

Tests should pin down the outcomes for a member id: a plain own member, a plain member that only the prototype has, an unset own member, an accessor on the prototype whose getter sees the reading object as self, and a member that neither has. For the last one it is worth passing a result that holds a number, to show that undefined is really written. Beside those, an instance row on a struct should be read with and without an own member under it, and a read of the global object should still go through Variable_GetValueDirect. A write with old requested, followed by a read of the same id, checks that both sides take the same route.

@@ -16,32 +16,27 @@
   if (RValue_Kind(result) == KIND_UNSET) RValue_SetUndefined(result);
 }
 
-// Writes on these objects store a plain own member rather than going
-// through the builtin rows.
-bool WritesOwnMember(KKObjectBase* object, int32_t id) {
-  if (object == g_JSGlobalObject || id <= g_FirstGlobalBuiltinVariable) return false;
-  return object->object_kind != OBJECT_KIND_INSTANCE || id >= 0;
+// The ids that name a member of this object: reads look on the object, then
+// on its prototype, and writes store on the object itself. Any other id goes
+// through the direct access of variable_access.h.
+bool NamesMember(const KKObjectBase* object, int32_t id) {
+  return object != g_JSGlobalObject && id > g_FirstGlobalBuiltinVariable;
 }
 
-// The member that both general reads below would find first and copy as it
-// stands, else null. A member id is looked for on the object, then on its
-// prototype; an instance row on a struct only on the object itself (the row's
-// name comes before the prototype). Property accessors are left to the
-// general reads, which run their getters.
-const RValue* PlainMember(KKObjectBase* object, int32_t id) {
-  if (object == g_JSGlobalObject) return nullptr;
-  const RValue* member = nullptr;
-  if (id > g_FirstGlobalBuiltinVariable) {
-    member = object->FindSlot(id);
-    if (member == nullptr && object->prototype != nullptr) member = object->prototype->FindSlot(id);
-  } else if (id >= 0 && id < g_FirstGlobalBuiltinVariable &&
-             object->object_kind != OBJECT_KIND_INSTANCE) {
-    member = object->FindSlot(id);
-  }
-  if (member == nullptr) return nullptr;
-  const bool property = member->kind == KIND_OBJECT && member->obj != nullptr &&
-                        member->obj->object_kind == OBJECT_KIND_PROPERTY;
-  return property ? nullptr : member;
+// A property accessor is not copied as a value: its getter has to run.
+bool HoldsProperty(const RValue* member) {
+  return member->kind == KIND_OBJECT && member->obj != nullptr &&
+         member->obj->object_kind == OBJECT_KIND_PROPERTY;
+}
+
+// The plain member that a struct itself has under an instance row, else null.
+// The direct read would find it first; it also knows what comes next (the
+// row's name, then the prototype) and runs the getters of accessors.
+const RValue* PlainRowMember(KKObjectBase* object, int32_t id) {
+  if (object == g_JSGlobalObject || object->object_kind == OBJECT_KIND_INSTANCE) return nullptr;
+  if (id < 0 || id >= g_FirstGlobalBuiltinVariable) return nullptr;
+  const RValue* member = object->FindSlot(id);
+  return member != nullptr && !HoldsProperty(member) ? member : nullptr;
 }
 
 // The copy into a released result; an unset member reads as undefined.
@@ -58,6 +53,21 @@
   }
 }
 
+// Reads an id that names a member into a released result with one search:
+// the object, then its prototype. What neither has reads as undefined.
+void ReadMember(KKObjectBase* object, int32_t id, RValue* result) {
+  const RValue* member = object->FindSlot(id);
+  if (member == nullptr && object->prototype != nullptr) member = object->prototype->FindSlot(id);
+  if (member == nullptr) {
+    RValue_SetUndefined(result);
+  } else if (HoldsProperty(member)) {
+    Property_Get(result, member, JS_AsSelf(object), WHOLE_VALUE_INDEX);
+    UnsetToUndefined(result);
+  } else {
+    CopyPlain(result, member);
+  }
+}
+
 }  // namespace
 
 int32_t VariableStruct_ReadId(const char* name) {
@@ -71,23 +81,20 @@
 }
 
 void VariableStruct_Get(KKObjectBase* object, int32_t id, RValue* result) {
-  if (const RValue* member = PlainMember(object, id)) {
+  if (NamesMember(object, id)) {
+    ReadMember(object, id, result);
+    return;
+  }
+  if (const RValue* member = PlainRowMember(object, id)) {
     CopyPlain(result, member);
     return;
   }
-  if (object == g_JSGlobalObject || id <= g_FirstGlobalBuiltinVariable) {
-    Variable_GetValueDirect(object, id, WHOLE_VALUE_INDEX, result, false, false);
-  } else {
-    KKObjectBase* holder = nullptr;
-    if (RValue* member = VariableMember_Find(object, id, &holder)) {
-      Property_Get(result, member, JS_AsSelf(object), WHOLE_VALUE_INDEX);
-    }
-  }
+  Variable_GetValueDirect(object, id, WHOLE_VALUE_INDEX, result, false, false);
   UnsetToUndefined(result);
 }
 
 void VariableStruct_Set(KKObjectBase* object, int32_t id, const RValue* value, RValue* old) {
-  if (WritesOwnMember(object, id)) {
+  if (NamesMember(object, id)) {
     if (old != nullptr) RValue_Copy(old, object->GetOrCreateSlot(id));
     VariableMember_WriteOwn(object, id, WHOLE_VALUE_INDEX, value);
   } else {
